Loading a string list from a file that starts with a UTF-16BE byte-order mark fails and leaves the list empty, although the mark is recognised. Such files should load their lines as UTF-16LE files do, so that users need not convert them first.

LoadFromFile switches on the result of DetectByteOrderMark and accepts two outcomes: Utf16LE goes through BytesToText and SetTextFromUnicode, and None is decoded with ToWide. Every other mark reaches the default branch, which returns false with the list already cleared. ByteOrderMark has a Utf16BE value, so the encoding is known at that point and the text is still refused. The phrase file code gives up when LoadFromFile returns false, so there a big-endian file probably looks the same as an unreadable one.

BytesToText cannot do this job, because it is declared to return empty text for marks other than UTF-8 and UTF-16LE. Simply adding Utf16BE to the existing Utf16LE case would therefore report success with an empty list, which is worse than a refusal. Extending BytesToText itself would affect its other callers, so I prefer a small local helper that joins each high and low byte into one char16_t. LoadFromFile already receives markLength, which tells me where the text starts. The decoded text then goes to SetTextFromUnicode, so both byte orders share the same line splitting.

Take the bytes FE FF 00 61 00 0D 00 0A 00 62. Today the call returns false and the list is empty. With the new case the helper yields "a\r\nb", the call returns true, and the list should hold "a" and "b". The helper has to read bytes as unsigned char, because a plain char may be signed: for the pair 00 E9, sign extension of E9 would give U+FFE9 instead of U+00E9.

If the file is cut off in the middle of a code unit, the odd last byte is dropped, as BytesToText documents for unmarked text. A file that holds only the mark loads as an empty list and returns true. Tests should pin down the example above, a non-ASCII character such as U+00E9, and an odd trailing byte. They should also check that a UTF-32 mark still returns false. The comment on LoadFromFile's declaration names only UTF-16LE as a marked format, so it needs a follow-up.

@@ -20,6 +20,18 @@
 
 QString View(std::u16string_view s) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// Decodes UTF-16BE bytes that follow the mark; an odd last byte is dropped.
+std::u16string BigEndianToText(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(high << 8 | low);
+    }
+    return text;
 }
 
 // Collation of the user's locale. Ties are broken by code units so that only
@@ -360,12 +372,16 @@
         bytes.empty())
         return false;
     int markLength = 0;
-    // A UTF-16LE mark goes through BytesToText, which skips the mark. Without a mark the bytes are
+    // A UTF-16LE mark goes through BytesToText, which skips the mark. BytesToText does not handle
+    // UTF-16BE, so those bytes are decoded here, after the mark. Without a mark the bytes are
     // decoded as UTF-8. Other marks, empty files and unreadable files return false with the list
     // cleared.
     switch (DetectByteOrderMark(bytes, markLength)) {
     case ByteOrderMark::Utf16LE:
         SetTextFromUnicode(BytesToText(bytes));
+        return true;
+    case ByteOrderMark::Utf16BE:
+        SetTextFromUnicode(BigEndianToText(std::string_view(bytes).substr(std::size_t(markLength))));
         return true;
     case ByteOrderMark::None:
         SetTextStr(ToWide(bytes, CP_ACP));
